The screenshot test saves the main screen as a PNG, but only in a temporary folder that disappears when the test ends. When a look check fails, nobody can open the picture to see what was drawn. Let whoever runs the test set VANTORA_SCREENSHOT_DIR to a folder, created when missing, where main.png is saved and stays. An unset or empty variable should leave today's behaviour alone. A folder that cannot be created should fail the test. When a look check fails, the message should say where the kept picture is, or how to keep one.

The test builds its PNG path as `settings.path() / "main.png"`, and `settings` is the `sdltest::TempDir` that also holds the settings file. The destructor of `TempDir` removes the whole folder, so the picture exists only while the test body runs. The test does save a picture, but the only thing that ever looks at that file is the `file_size` check a few lines further down.

That matters most for the look checks at the end. They compare the share of red, green or white pixels in a band of the picture with a threshold. Suppose the start button's band came out 8 % green. `EXPECT_GT(shot.share(0.72, 0.89, green), 0.10)` would then fail and print 0.08 against 0.1 with the text "the start button". The number does not say whether the button is missing, has moved or has another shade. The picture would answer that at once, but it is gone by the time the message is read.

I want the destination to be a choice of the person running the test, and an environment variable suits that. The SDL tests already take their video and audio drivers from the environment, and a variable works the same through ctest as with the test binary run by hand. A command-line flag would need a `main` that parses it, which probably means touching another file. Always keeping the folder is the other obvious route, but then every ordinary run would leave a directory behind in the system's temporary folder.

The choice goes into a small function, `pictureFolder`, which takes the requested name and the test's own folder and returns the one to use. I pass in the result of `std::getenv` instead of calling it inside the function, so the rules can be tested without changing the process environment. A null pointer and an empty string both mean that nothing was requested. An empty value is easy to produce from a shell script or a CI setting, and `std::filesystem::absolute` on an empty path would not give a useful folder.

With `VANTORA_SCREENSHOT_DIR=/tmp/shots`, the present code ignores the variable and writes `main.png` into the temporary folder, which is then deleted. With the new code `pictureFolder` creates `/tmp/shots` if it is missing and the PNG goes to `/tmp/shots/main.png`, outside anything `TempDir` removes. With the variable unset, `pictureFolder` returns `settings.path()` and `png` is the same path as before. A relative value is resolved against the working directory, and I make it absolute so that the message shows a full path, since ctest may well run the binary from a directory the user does not have in mind.

If the folder cannot be created, for example because part of the path is a regular file, the user has asked for something the test cannot deliver. Falling back silently would send them looking for a picture that was never put there. So the function records a failure with the folder and the system's error text, then returns the test's own folder, and the remaining checks still run and report. I use `ADD_FAILURE` because it is nonfatal and works in a function that returns a value.

Saving already happens before the look checks, so a kept picture is on disk even when one of them fails, and that order must stay. What is missing is a pointer to it. A `SCOPED_TRACE` just before those checks adds one line to any of their failures: the full path of the kept picture, or the name of the variable to set when the picture went to the temporary folder. One trace covers all four expectations, so their own messages stay as they are, and so do the thresholds. A passing run prints nothing extra.

One limit is worth knowing. The file name is fixed, so each run overwrites the `main.png` of the run before, which is what I would expect when repeating a test after a fix. If a later run stops before it reaches the save, however, the older picture is still in the folder. I accept that, because the run then fails on an earlier assertion and never prints the trace that points to the picture.

An ordinary run exercises only the unset case, so the folder rules need a test of their own. It should pin down that a null pointer and an empty name both give the test's own folder, that a nested folder which does not exist yet is created and returned, and that asking for the same folder again works once it exists. That last case is what every second run with the variable set depends on. I leave the uncreatable folder without a test: checking for an expected failure needs a further GoogleTest header, and that branch is short enough to verify by reading.

@@ -1,13 +1,18 @@
 // The real SDL backend draws the main screen into a picture: the app started
 // on SDL's dummy video driver, its frame read back and saved as a PNG, and
 // the looks a user must see from three metres found in it.
+// The picture goes when the test ends, unless VANTORA_SCREENSHOT_DIR names a
+// folder (made when missing): it is then saved there as main.png and kept.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/screen_id.hpp"
@@ -40,6 +45,23 @@
     }
 };
 
+constexpr const char* kFolderVariable = "VANTORA_SCREENSHOT_DIR";
+
+// The folder to save the picture in: the one `asked` for, made when missing,
+// or the test's `own` when none is asked for. A folder that cannot be made
+// fails the test, and the picture goes to `own`.
+std::filesystem::path pictureFolder(const char* asked, const std::filesystem::path& own) {
+    if (asked == nullptr || *asked == '\0') return own;
+    const std::filesystem::path folder = std::filesystem::absolute(asked);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return own;
+    }
+    return folder;
+}
+
 TEST(Screenshot, TheMainScreenIsDrawnAndSavedAsAPicture) {
     std::ostringstream logged;
     platform::Log log(logged);
@@ -66,13 +88,20 @@
               0)
         << SDL_GetError();
 
-    const std::filesystem::path png = settings.path() / "main.png";
+    const std::filesystem::path folder =
+        pictureFolder(std::getenv(kFolderVariable), settings.path());
+    const std::filesystem::path png = folder / "main.png";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         shot.rgba.data(), shot.w, shot.h, 32, shot.w * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_EQ(IMG_SavePNG(surface, png.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     EXPECT_GT(std::filesystem::file_size(png), 10'000u);
+
+    // A look that is not found is best judged by eye: say where to see it.
+    SCOPED_TRACE(folder == settings.path()
+                     ? std::string("set ") + kFolderVariable + " to a folder to keep the picture"
+                     : "the picture is kept in " + png.string());
 
     // The round timer's red frame, the rest timer's green one, the green
     // start button low down, and white digits: each clearly there.
@@ -85,4 +114,17 @@
     EXPECT_GT(shot.share(0.72, 0.89, green), 0.10) << "the start button";
 }
 
+TEST(Screenshot, ThePictureGoesToTheFolderAskedFor) {
+    sdltest::TempDir temp;
+    const std::filesystem::path own = temp.path() / "own";
+    const std::filesystem::path asked = temp.path() / "kept" / "pictures";
+    const std::string empty;
+    EXPECT_EQ(pictureFolder(nullptr, own), own) << "no folder is asked for";
+    EXPECT_EQ(pictureFolder(empty.c_str(), own), own) << "an empty name asks for none";
+
+    EXPECT_EQ(pictureFolder(asked.string().c_str(), own), asked);
+    EXPECT_TRUE(std::filesystem::is_directory(asked)) << "made with the folder above it";
+    EXPECT_EQ(pictureFolder(asked.string().c_str(), own), asked) << "it is there already";
+}
+
 }  // namespace
